The tests for dictionary-linked accounts cover creating and renaming them, but not reading them back through the program's own lookups. A lookup that mixed two dictionaries, lost the number order or returned a near match would pass unnoticed. Please cover three lookups: the accounts linked to one entry, the parent accounts of a dictionary's linked accounts, and the id of an account with a given number. The cases should include a refused entry, a repeated entry, two dictionaries sharing an entry id, and a number that is only the beginning of existing ones. Existing checks stay.

The comment at the top sums up the scope of these tests: segments, names, the 20-character limit, refusals, the choice of dictionary and the contractor names update. Reading linked accounts back is not in that list. The accounts header declares three functions for it: `ReadKontaKartoteki`, `ReadKontaRodzicowKartoteki` and `IdKontaONumerze`. The dictionary dialogs probably depend on the two list functions, because the header describes `TKontoKart` as an account the way those dialogs list it.

The present checks around refusals go to single columns instead. When 202 has postings, the test looks for 202-0001 with `stored` and expects an empty `ID`. When Alfa is added to 201 a second time, the test expects `add` to return false and `messages` to hold one line. Both are good checks of the refusal, but neither says what a reader of the links gets afterwards.

The repeated entry shows the gap best. With contractor number 12 under 201, the present lines accept any outcome in which the second call returns false and reports one message. If that call also left a second linked row behind, those two expectations would still hold. I want the test to read the links of `a` after the refusal and require exactly one account, whose `Id`, `Numer` and `Nazwa` are those of 201-0012 and "Alfa". That checks the three fields of `TKontoKart` and the refusal together.

For the refusal caused by postings, I ask for the links of the contractor and expect an empty list, and I ask `IdKontaONumerze` for 202-0001 and expect 0. The header promises 0 for a number the chart does not have. The existing `stored` check stays beside them, so the stored row and the lookups are both pinned.

The lists need a test of their own, because their contract has parts that a single account cannot show. The header promises order by `NUMER`. If the accounts were created in ascending order, a list ordered by id would look the same. I therefore create 202 before 201 and attach Alfa to 202 first. Reading Alfa's accounts has to give "201-0001 202-0001", whereas creation order would give "202-0001 201-0001". The parents have to come back as "201 202" for the same reason.

Separating the dictionaries is the other part. An entry id has meaning only together with its dictionary kind, so a lookup that ignored the kind could still pass as long as the ids happened to differ. The fixture's `addKonto` links an account to its own id, which may or may not equal a contractor's id. Leaving that to the counters would make the case accidental. I set `IDKARTPOZ` of 203-1, an account of kind 2, to Alfa's id explicitly. Kind 1 with that id must then give the two contractor accounts, and kind 2 with the same id must give only 203-1.

The parent list has its own edges. Account 201 has two linked sub-accounts, Alfa's and Beta's, and should still appear once, since the header speaks of accounts that are parents of at least one linked account. Account 200 has only the hand-made 200-1 and should not appear. Kind 2 should give 203, and kind 5, to which nothing is linked, should give an empty list. I also check the id and name of the first parent, "Konto 201", so that the list cannot pass with the sub-account's data beside the parent's number.

`IdKontaONumerze` gets a short test of exact matching. With 201 and 201-1 in the chart, each number must return its own id. The number 20 is a prefix of both and must return 0, and so must 201-2, which has an existing parent but is not in the chart itself. A prefix search would return an account for 20, and that is the mistake this case is meant to catch.

For the comparisons I prefer a small fixture helper that joins the numbers of a list with spaces. I could loop over the elements in each test, or compare `QStringList` values, but a braced list with several elements inside a gtest macro needs extra parentheses because of its commas. A single string keeps order, count and duplicates in one comparison, and a failure shows the whole list. Account numbers here contain no spaces, so the joined text is unambiguous.

Nothing in the program has to change, and the new expectations rest on what the header states and on how the fixture writes its rows. The comment at the top should mention the linked accounts and their parents, because it serves as the summary of what is covered. One path stays out of scope: the header says `ReadKontaKartoteki` throws `db::Error` when the accounts cannot be read, and provoking that would mean damaging the year database, which does not belong among these cases.

@@ -1,7 +1,7 @@
 // Analytic accounts made from dictionary entries: the segment from the number
 // mask, the contractor's NIP or index, the 20-character limit, the names, the
-// account rules' refusals, which dictionary an account takes, and the contractor
-// names update.
+// account rules' refusals, which dictionary an account takes, the linked accounts
+// and their parents read back from the chart, and the contractor names update.
 #include "AccountsFixture.h"
 #include "accounts/DMKonta.h"
 #include "accounts/KartotekaAnalityka.h"
@@ -63,6 +63,14 @@
     bool add(QStringList& messages, const QString& parent, int id)
     {
         return AddKartotekaPozycja(messages, parent, 1, kontrah(id), false);
+    }
+    // The numbers of the accounts in the order of the list, separated by spaces.
+    static QString numery(const QList<TKontoKart>& konta)
+    {
+        QStringList list;
+        for (const TKontoKart& k : konta)
+            list.append(k.Numer);
+        return list.join(QLatin1Char(' '));
     }
 
     DialogHandler dialogs;
@@ -140,6 +148,13 @@
     // The same entry again under the same parent: the account rules refuse it.
     EXPECT_FALSE(add(messages, QStringLiteral("201"), a));
     EXPECT_EQ(messages.size(), 1);
+
+    // The refused attempt left no second link behind.
+    const QList<TKontoKart> linked = ReadKontaKartoteki(rok(), 1, a);
+    ASSERT_EQ(linked.size(), 1);
+    EXPECT_EQ(linked.first().Id, kontoId(QStringLiteral("201-0012")));
+    EXPECT_EQ(linked.first().Numer, QStringLiteral("201-0012"));
+    EXPECT_EQ(linked.first().Nazwa, QStringLiteral("Alfa"));
 }
 
 TEST_F(KartotekaAnalitykaTest, ANumberPastTwentyCharactersIsListedAndSkipped)
@@ -178,6 +193,9 @@
     EXPECT_FALSE(add(messages, QStringLiteral("202"), a));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(stored(QStringLiteral("202-0001"), QStringLiteral("ID")).isEmpty());
+    // The lookups agree: the contractor has no account and the number is free.
+    EXPECT_TRUE(ReadKontaKartoteki(rok(), 1, a).isEmpty());
+    EXPECT_EQ(IdKontaONumerze(rok(), QStringLiteral("202-0001")), 0);
 }
 
 TEST_F(KartotekaAnalitykaTest, NamesOfEachKind)
@@ -223,6 +241,48 @@
     EXPECT_EQ(kind, 1);
 }
 
+TEST_F(KartotekaAnalitykaTest, LinkedAccountsAndTheirParentsAreListedByNumber)
+{
+    // 200 has only a sub-account made by hand. 202 is created and filled before 201, so a list in
+    // the order of creation would differ from one in the order of the numbers.
+    addKonto(QStringLiteral("200"));
+    addKonto(QStringLiteral("200-1"));
+    addKonto(QStringLiteral("202"));
+    addKonto(QStringLiteral("201"));
+    addKonto(QStringLiteral("203"));
+    const int a = addKontrah(1, QStringLiteral("Alfa"));
+    const int b = addKontrah(2, QStringLiteral("Beta"));
+    QStringList messages;
+    ASSERT_TRUE(add(messages, QStringLiteral("202"), a));
+    ASSERT_TRUE(add(messages, QStringLiteral("201"), b));
+    ASSERT_TRUE(add(messages, QStringLiteral("201"), a));
+    // An entry of dictionary 2 with the same id as Alfa: only the kind tells the two apart.
+    addKonto(QStringLiteral("203-1"), QStringLiteral("B"), QStringLiteral("PLN"), QStringLiteral("N"), 2);
+    exec(rok(), QStringLiteral("update R00013QZ set IDKARTPOZ = ? where NUMER = '203-1'"), {a});
+
+    EXPECT_EQ(numery(ReadKontaKartoteki(rok(), 1, a)), QStringLiteral("201-0001 202-0001"));
+    EXPECT_EQ(numery(ReadKontaKartoteki(rok(), 1, b)), QStringLiteral("201-0002"));
+    EXPECT_EQ(numery(ReadKontaKartoteki(rok(), 2, a)), QStringLiteral("203-1"));
+
+    // 201 has two linked sub-accounts and is listed once.
+    const QList<TKontoKart> parents = ReadKontaRodzicowKartoteki(rok(), 1);
+    ASSERT_EQ(numery(parents), QStringLiteral("201 202"));
+    EXPECT_EQ(parents.first().Id, kontoId(QStringLiteral("201")));
+    EXPECT_EQ(parents.first().Nazwa, QStringLiteral("Konto 201"));
+    EXPECT_EQ(numery(ReadKontaRodzicowKartoteki(rok(), 2)), QStringLiteral("203"));
+    EXPECT_TRUE(ReadKontaRodzicowKartoteki(rok(), 5).isEmpty());
+}
+
+TEST_F(KartotekaAnalitykaTest, AnAccountIsFoundByItsWholeNumberOnly)
+{
+    const int parent = addKonto(QStringLiteral("201"));
+    const int sub = addKonto(QStringLiteral("201-1"));
+    EXPECT_EQ(IdKontaONumerze(rok(), QStringLiteral("201")), parent);
+    EXPECT_EQ(IdKontaONumerze(rok(), QStringLiteral("201-1")), sub);
+    EXPECT_EQ(IdKontaONumerze(rok(), QStringLiteral("20")), 0) << "the beginning of both numbers";
+    EXPECT_EQ(IdKontaONumerze(rok(), QStringLiteral("201-2")), 0);
+}
+
 TEST_F(KartotekaAnalitykaTest, ContractorNamesUpdateCountsTheRenamedAccounts)
 {
     addKonto(QStringLiteral("201"));
